When a title is taken out of the menu bar, its implicit Alt+letter shortcut stays on the window and still points at the departed title, and the remaining titles keep outdated letters. The bar's shortcuts should match the titles it currently holds after a removal.

The event filter rebuilds the bar's shortcuts when an ActionAdded event reaches `bar_`, and the `changed` signal of each added title leads to `updateBarKeys` as well. Removal has no such path. An ActionRemoved event fails the ActionAdded test, reaches the check that lets only KeyPress continue, and returns false. The shortcuts therefore stay as they were. Each one probably holds a raw pointer to its title, so if the removed action is then deleted, pressing the old key would use a dangling pointer.

Take a bar with "View" followed by "Video", neither with an '&'. By the rule of the first Latin letter that no other item claims, "View" has V and "Video" has I. When "View" is removed today, Alt+V still belongs to the departed title and "Video" still answers to Alt+I, although V is now its implicit key. With the removal handled, the rebuild leaves a single shortcut of these two, Alt+V for "Video".

Dropping just the removed title's shortcut would cure the stale pointer but not the letters of the other titles, so I call `updateBarKeys` as the ActionAdded branch does. Qt takes an action out of the widget's list before it sends ActionRemoved, so the rebuild no longer finds the old title. The event also arrives when an action is deleted while still on the bar, which covers that case too. The branch returns false, so the bar still processes the event itself. I limit it to `bar_`, because letters inside menus are worked out at each key press and nothing is stored there.

A removed title also has no reason to trigger rebuilds, so I disconnect its `changed` signal at the same point. A title that comes back is then connected afresh, which makes `Qt::UniqueConnection` and its comment about the old connection obsolete. The comment at the top has to mention removal too. A test should remove "View" and check that just one shortcut is left for "Video", on Alt+V, then add "View" again at the end and expect I for it. Deleting a title's menu outright deserves a second case.

@@ -1,8 +1,8 @@
 /*
  * Works out a key for each caption without an '&' from the captions around it and acts on it in
  * two ways. Titles of the bar get Alt+letter shortcuts on the window, rebuilt when a title is
- * added or changes. Inside menus an event filter compares typed letters with keyOf at each key
- * press, so nothing is stored there that could go stale.
+ * added, removed or changed. Inside menus an event filter compares typed letters with keyOf at
+ * each key press, so nothing is stored there that could go stale.
  */
 #include "MenuMnemonics.h"
 
@@ -101,12 +101,17 @@
         QAction* added = static_cast<QActionEvent*>(event)->action();
         if (added->menu()) follow(added->menu());
         if (watched == bar_) {
-            // An action that is removed and added again keeps its old connection; the unique type
-            // prevents a second one.
-            connect(added, &QAction::changed, this, &MenuMnemonics::updateBarKeys,
-                    Qt::UniqueConnection);
+            connect(added, &QAction::changed, this, &MenuMnemonics::updateBarKeys);
             updateBarKeys();
         }
+        return false;
+    }
+    if (event->type() == QEvent::ActionRemoved && watched == bar_) {
+        // The title has already left actions(), so the rebuild drops its shortcut and gives its
+        // letter back to the others. It is connected again if it returns to the bar.
+        QAction* removed = static_cast<QActionEvent*>(event)->action();
+        disconnect(removed, &QAction::changed, this, &MenuMnemonics::updateBarKeys);
+        updateBarKeys();
         return false;
     }
     if (event->type() != QEvent::KeyPress) return false;
